The scripted instrument in the meter tests can only compose a well-formed reply of two values, so readings at other sample counts cannot be scripted with it. Let it compose a reply for a chosen number of samples, and check complete readings of one value, of a few values and of the 64-sample maximum. The two-value replies that existing tests rely on must keep their text.

ScriptedInstrument::Values takes only the reading number k and pastes it into a fixed text with two fields, one ending in .00000000E+00 and one in .50000000E+00. A test that wants a reply for one sample, or for the 64 that kMeterMaxSamples allows, has to write the text by hand. For 64 fields nobody wants to do that. The two ends of the range are where a fixed field width and a bounded receive buffer matter most: a single value has no comma at all, and 64 values make the longest reply the driver accepts.

I give Values a second parameter, count, with a default of 2, so that calls passing only k still compile and get the same text. The existing pair is already k and k + 0.5, so the natural extension is to continue in steps of 0.5. Every field of a reply is then different, and a value stored at the wrong index shows up. Values(1) gives "+1.00000000E+00,+1.50000000E+00" plus CR LF before and after. Values(1, 1) gives "+1.00000000E+00" plus CR LF, which the present function cannot produce.

Pasting the number in front of the decimal point does not carry over to longer replies. Field 63 of reading 3 is 34.5, and the present pattern would make such a field 16 characters long instead of 15, which breaks the fixed width. Formatting with "%+.8E" writes it as "+3.45000000E+01", which keeps the width. FormatText from platform/console.h does the formatting within a bounded buffer, and kMeterFieldBytes, which is 16, fits the 15 characters and the terminator exactly. I could instead have the scripted instrument follow the Trig:Count command, but an explicit count keeps the reply independent of what the driver sent, and it needs no further state.

The new test takes three readings on one connection, with counts 1, 3 and 64, so it also covers changing the count between readings. It first pins the reply length at count times 16 plus 1 bytes: 17, 49 and 1025. A mistake in the helper therefore fails there and not as a puzzling driver error. Then TakeReading must return the count, the reading must not be marked as timed out, and entry i must equal the reading number plus 0.5 times i.

The values vector has one entry more than the count and is filled with -1. The driver promises to write only the first samplesPerRead entries, so the extra one has to remain -1. This matters most at 64, where a store past the end would otherwise go unnoticed. The 1024 bytes of values fit the driver's 2048-byte rxBuffer, so I expect the driver to pass as it stands. Each reading gets a scripted answer due 100 ms after its READ?, which keeps the whole test on the virtual clock.

@@ -378,8 +378,17 @@
   }
   // The answer to reading number k (1-based), in parts.
   void Script(int k, std::vector<Answer> parts) { script_[k] = std::move(parts); }
-  static std::string Values(int k) {
-    return "+" + std::to_string(k) + ".00000000E+00,+" + std::to_string(k) + ".50000000E+00\r\n";
+  // A well-formed reply for reading number k: count values from k up in steps
+  // of 0.5, each written in 15 characters, then CR LF.
+  static std::string Values(int k, int count = 2) {
+    std::string reply;
+    for (int i = 0; i < count; ++i) {
+      char field[kMeterFieldBytes];  // 15 characters and the terminator
+      FormatText(field, sizeof field, "%+.8E", k + 0.5 * i);
+      if (i > 0) reply += ',';
+      reply += field;
+    }
+    return reply + "\r\n";
   }
 
  private:
@@ -538,6 +547,30 @@
   }
 }
 
+// Complete readings from a single value up to the most the driver takes, on
+// one connection: each stores its own values in order and none beyond them.
+TEST_F(MeterTest, ReadingStoresAsManyValuesAsTheSampleCount) {
+  ScriptedInstrument peer(inst_, clock_);
+  Meter meter;
+  ASSERT_EQ(meter.Connect(), 0);
+  int reading = 0;
+  for (int count : {1, 3, kMeterMaxSamples}) {
+    SCOPED_TRACE(count);
+    ++reading;
+    const std::string reply = ScriptedInstrument::Values(reading, count);
+    ASSERT_EQ(reply.size(), static_cast<size_t>(count * kMeterFieldBytes + 1));
+    peer.Script(reading, {{reply, 100}});
+    meter.ConfigureRange(0);
+    meter.SetNumSamples(count);
+    std::vector<double> v(static_cast<size_t>(count) + 1, -1.0);
+    ASSERT_EQ(meter.TakeReading(v.data()), count);
+    EXPECT_FALSE(meter.LastReadingTimedOut());
+    for (int i = 0; i < count; ++i) EXPECT_DOUBLE_EQ(v[i], reading + 0.5 * i) << i;
+    EXPECT_EQ(v[count], -1.0);  // the entry after the last sample is untouched
+  }
+  meter.Disconnect();
+}
+
 // On the real clock: the port's wait sleeps until new bytes come (the part
 // of a reply already queued does not wake it again), and it keeps its
 // time-out when nothing comes.
